Progress on stderr cannot be controlled. When stderr is not a terminal, `vocdesk-batch` writes one line for each picture it reports, so a scheduled run over a large tree fills its log with progress. On a terminal the line is always redrawn in place.

Please add `--progress MODE` (also `--progress=MODE`) for all three commands, accepted anywhere after `--app-dir`. The modes are `auto` (today's behaviour and the default), `lines`, `percent` (a line only when the whole percentage changes) and `none`. A missing or unknown mode is a usage error. The help text should describe the option.

`progressPrinter` makes one decision, and the user has no part in it. Its constructor sets `m_bTerminal` from `isatty(fileno(stderr)) == 1`, and `show()` then builds the text "done/total picture" and picks its output form from that flag alone. On a terminal the line is redrawn, and elsewhere every call produces a line of its own, as the class comment says.

That default is sensible for a person watching a terminal and for a short redirected run. It is poor for a scheduled job whose stderr goes to a file. Take 250 pictures with stderr redirected and one call of `show()` per picture: the present code writes 250 progress lines. The few messages that matter on stderr, such as a count of pictures that could not be decoded, sit among them. Redirecting stderr to nowhere is no answer, because it throws those messages away too.

The opposite wish exists as well. On a terminal somebody may want a scrolling record of the pictures, and today the redrawn line replaces each name with the next. So I want more than an on/off switch. Four modes cover the cases: `auto` for what happens now, `lines` for one line per picture even on a terminal, `percent` for a short trace in a log, and `none` for silence.

I choose one option with a value over several separate flags such as a quiet switch and a percentage switch. Separate flags could contradict each other and would need a rule for which one wins. With a single `--progress` the only question is what a repeated option means, and there the last one wins, which is the simplest rule to explain. Both spellings, with a blank and with an equals sign, are accepted, as the parsing already does for `--app-dir`.

The mode belongs to the whole process, not to one root or one engine. I therefore keep it in a file-local variable, `gProgressMode`, which `main` sets before any command runs and which the `progressPrinter` constructor reads. The alternative is an extra parameter on every function that leads to a printer. That is more explicit, but it would change the signature of each command function only to hand down a value that never varies within a run. The variable sits in the anonymous namespace, so no other file can come to depend on it.

Inside the class, `m_bTerminal` no longer describes what it decides, because `lines` on a terminal must not redraw. I rename it to `m_bRedraw` and make it true only when the mode is `ProgressAuto` and the `isatty` test holds. The test itself stays as it is, so `auto` gives the same result as today on every platform. `ProgressAuto` is also the initial value, so a command line without the option behaves as before.

`none` returns at the top of `show()`, before the text is built and before anything is written. As the open-line flag is presumably set only where a line is redrawn, closing the progress line should then have nothing to do, and no stray line end should appear. The summaries do not pass through `show()`, so they are still printed in this mode.

For `percent`, `show()` computes the whole percentage and returns if it equals the last one written. The written text stays "done/total picture", so anything that already reads such lines finds the same format and simply sees fewer of them. The multiplication is done in `qint64`, because `iDone * 100` would overflow an `int` at a little over 21 million. A total of zero would divide by zero, so it counts as 100 percent.

With the same 250 pictures and `--progress percent`, the first picture gives 0 percent and is written. The second also gives 0 and is skipped, and the third gives 1 and is written. Each value from 0 to 100 occurs, so the log holds 101 lines instead of 250, and the last of them is 250/250. With only 3 pictures the values are 33, 66 and 100, so all three lines appear. The mode therefore never hides progress on a small run, and on a very large one it stays at about a hundred lines.

The last percentage is a member that starts at -1, so a new printer always writes its first line, even at 0 percent. `postprocess` accepts several roots, and as far as I know each root gets its own printer, so the percentage starts afresh for each of them. I compare for equality and not for "greater than", so if a caller ever started counting again within one run, the second count would still be shown. The engines describe their callback as the number of pictures handled out of the total, which is what this calculation needs.

Parsing has to happen at the right moment in `main`. I take the option out after `--app-dir` has been handled and before the check for an empty argument list. `strCommand` is then read from what remains, so `--progress none postprocess /a` and `postprocess /a --progress none` both work. A line with nothing but the option still ends in "no command given". Because the option and its value are removed first, they are never counted as folders for any of the three commands.

The position of `--app-dir` does not change: it still has to come first, and the help text says that `--progress` may stand anywhere after it. One input does change meaning. An argument spelled exactly `--progress`, or beginning with `--progress=`, used to be an ordinary argument after the command and is now the option. A folder with such a name can still be given as `./--progress`, which I consider an acceptable price.

Bad values should fail early and clearly. `--progress` as the last argument and an unknown value such as `fast` both go through `usageError`, as a missing `--app-dir` folder probably does already. An empty value, as in `--progress=`, matches no mode and is refused in the same way. The message lists the four accepted words, so the user need not search the help text for them. In the help text, the three synopsis lines gain the option, the options section explains the modes, and the closing paragraph on progress refers to `--progress`, since its plain statement would be wrong for `none`.

A test should run a command with stderr redirected and pin down four things. Without the option there is one line per picture, and `lines` gives the same output. `none` leaves no "done/total" line while the closing messages and the exit code stay the same. `percent` on a handful of pictures writes each of them, and on more than a hundred writes no percentage twice. Finally, a missing mode and an unknown one both exit with 2, and the option is accepted before and after the command.

@@ -49,9 +49,9 @@
 // --help prints it to stdout and usageError prints it to stderr.
 const char *const kUsage =
     "Usage:\n"
-    "  vocdesk-batch [--app-dir DIR] postprocess ROOT... [--jobs N]\n"
-    "  vocdesk-batch [--app-dir DIR] annotate FOLDER\n"
-    "  vocdesk-batch [--app-dir DIR] export --format coco|yolo ROOT OUT\n"
+    "  vocdesk-batch [--app-dir DIR] postprocess ROOT... [--jobs N] [--progress MODE]\n"
+    "  vocdesk-batch [--app-dir DIR] annotate FOLDER [--progress MODE]\n"
+    "  vocdesk-batch [--app-dir DIR] export --format coco|yolo ROOT OUT [--progress MODE]\n"
     "  vocdesk-batch --help\n"
     "  vocdesk-batch --version\n"
     "\n"
@@ -135,10 +135,17 @@
     "                    DIR/data, results go to DIR/results and the log to DIR/log, which\n"
     "                    names the folder in use. An installed program without a usable HOME\n"
     "                    (unset, empty or \"/\") needs --app-dir or VOCDESK_APP_DIR: exit 2.\n"
+    "  --progress MODE   How progress is shown on stderr, for every command; may stand\n"
+    "                    anywhere after --app-dir:\n"
+    "                      auto:    one line redrawn in place on a terminal, else one line\n"
+    "                               per picture (default);\n"
+    "                      lines:   one line per picture, also on a terminal;\n"
+    "                      percent: one line each time the whole percentage changes;\n"
+    "                      none:    no progress; all other messages are still printed.\n"
     "  --help            Show this text.\n"
     "  --version         Print the program's version and exit.\n"
     "\n"
-    "Progress (done/total and the current picture) is written to stderr. One program at a\n"
+    "Progress (done/total and the picture) goes to stderr (see --progress). One program at a\n"
     "time works on an application folder: while vocdesk or another vocdesk-batch holds it,\n"
     "vocdesk-batch exits with 2 and touches nothing. A journal (data/log/pictureConfig.xml,\n"
     "pictureConfig.log) or data/systemConfig/systemConfig.xml that exists but cannot be read\n"
@@ -177,20 +184,39 @@
     return ExitUsage;
 }
 
-// Progress on stderr: redrawn in place on a terminal, one line per picture otherwise.
+// The values of --progress, as the usage text describes them.
+enum ProgressMode { ProgressAuto, ProgressLines, ProgressPercent, ProgressNone };
+
+// One mode for the whole run: main sets it from the command line before any printer exists.
+ProgressMode gProgressMode = ProgressAuto;
+
+// Progress on stderr in the way gProgressMode asks for. By default it is redrawn in place on a
+// terminal, one line per picture otherwise.
 class progressPrinter
 {
 public:
-    // Decided once per printer: redrawing in place is used only when stderr is a terminal.
+    // Decided once per printer: redrawing in place is used only in the auto mode and when stderr
+    // is a terminal.
     progressPrinter()
-        : m_bTerminal(isatty(fileno(stderr)) == 1)
+        : m_mode(gProgressMode)
+        , m_bRedraw(gProgressMode == ProgressAuto && isatty(fileno(stderr)) == 1)
     {
     }
 
     void show(int iDone, int iTotal, const QString &strPicture)
     {
+        if (m_mode == ProgressNone)
+            return;
+        if (m_mode == ProgressPercent) {
+            // Multiplied in 64 bits, so a very large count cannot overflow. For example, of 250
+            // pictures the first two are both at 0 percent and only the first is shown.
+            const int iPercent = iTotal > 0 ? int(qint64(iDone) * 100 / iTotal) : 100;
+            if (iPercent == m_iPercent)
+                return;
+            m_iPercent = iPercent;
+        }
         const QString strText = QStringLiteral("%1/%2 %3").arg(iDone).arg(iTotal).arg(strPicture);
-        if (m_bTerminal) {
+        if (m_bRedraw) {
             // "\r" moves back to column 0 and "\033[K" erases to the end of the line. A shorter
             // picture name therefore leaves no tail of the previous one. No newline is written, so
             // the line stays open.
@@ -211,7 +237,10 @@
     }
 
 private:
-    bool m_bTerminal = false;
+    ProgressMode m_mode = ProgressAuto;
+    bool m_bRedraw = false;
+    // The percentage shown last; -1 before the first line, so that 0 percent is shown too.
+    int m_iPercent = -1;
     bool m_bOpenLine = false;
 };
 
@@ -409,6 +438,48 @@
     return true;
 }
 
+// Takes "--progress MODE" / "--progress=MODE" out of arguments; false (with the reason) for a
+// missing or unknown mode.
+bool takeProgress(QStringList &arguments, ProgressMode &mode, QString &strReason)
+{
+    // The whole list is scanned, so the option may stand before or after the command. When it is
+    // given more than once, the last one counts.
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString strValue;
+        int iTaken = 0;
+        if (arguments.at(i) == QStringLiteral("--progress")) {
+            if (i + 1 >= arguments.size()) {
+                strReason = QStringLiteral("--progress needs auto, lines, percent or none");
+                return false;
+            }
+            strValue = arguments.at(i + 1);
+            iTaken = 2;
+        } else if (arguments.at(i).startsWith(QStringLiteral("--progress="))) {
+            strValue = arguments.at(i).mid(int(qstrlen("--progress=")));
+            iTaken = 1;
+        } else {
+            continue;
+        }
+        if (strValue == QStringLiteral("auto")) {
+            mode = ProgressAuto;
+        } else if (strValue == QStringLiteral("lines")) {
+            mode = ProgressLines;
+        } else if (strValue == QStringLiteral("percent")) {
+            mode = ProgressPercent;
+        } else if (strValue == QStringLiteral("none")) {
+            mode = ProgressNone;
+        } else {
+            strReason = QStringLiteral("--progress needs auto, lines, percent or none: ") + strValue;
+            return false;
+        }
+        // Removed with its value, so it is never taken as a folder. --i makes the next pass look
+        // at the argument that now stands at index i.
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + iTaken);
+        --i;
+    }
+    return true;
+}
+
 int runExport(const ExportRequest &request)
 {
     // The same two checks as postprocess run before the engine is built, and either failure stops
@@ -585,6 +656,10 @@
         strAppDir = cleanAbsolute(arguments.first().mid(int(qstrlen("--app-dir="))));
         arguments = arguments.mid(1);
     }
+    // Taken out before the command is read, so it may stand on either side of the command.
+    QString strProgressProblem;
+    if (!takeProgress(arguments, gProgressMode, strProgressProblem))
+        return usageError(strProgressProblem);
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString strCommand = arguments.first();
